When a check in the TagItem tests fails, the output often does not say enough to find the cause. A mismatch between two child listings prints raw bytes, a failed name search reports the length of the name instead of the name and the kind, and the tests that compare element trees only say that a comparison was false. Failures in these places should be readable on their own: show the names and kinds in a listing, identify the search case, and show the trees that were compared. What the tests check must stay the same.

These tests compare three sorts of things: listings of children, results of name searches, and whole element trees. For each of them the failure output loses what a reader needs first. The remedy lies in how values are described when a check fails, so no expectation has to change.

Listed is a plain struct with a std::u16string, a bool and a defaulted operator==. That is enough for EXPECT_EQ on vectors of it, but gtest has no way to print the struct, so it falls back to dumping the bytes of each object. For a std::u16string those bytes are mostly pointer and length, and a reader cannot tell which child is wrong. I add a PrintTo friend, the hook gtest looks up by argument type. It writes the name, followed by "(value)" or "(not a value)". I avoid the word "key" for the second case, because IsValue returning false only says that the child is not a value. Any comparison of std::vector<Listed> picks the hook up without a change at the call.

In the search loop the current message is c.from followed by c.name.size(). The two cases for u"upper" that start from 0, one for ItemKind::kKey expecting 5 and one for ItemKind::kValue expecting kMissing, both produce "0 5". If one of them fails, the message does not tell them apart. The check that a failed search leaves the iterator invalid has no message at all, so there the case is not identified in any way.

I replace these messages with one SCOPED_TRACE at the top of the loop body, rather than repeating a longer message at each check. The trace covers every check in the body, including the one that has no message today. The two u"upper" cases then read as a search for a key and a search for a value, each with the name and the number of steps taken before the search. The name goes through testing::PrintToString, so it takes the same form as in gtest's own output and an empty name still shows as an empty string. For the iterator check I also print the name it stopped on. Calling GetName is safe there because the streamed part is evaluated only when the check fails, and it fails only when IsValid is true.

The tree checks need more. ElementsEqual returns a bool, so a failure says only that true was expected and false was found, or the reverse. I write a small function, Outline, that gives one line per element, indented by depth, with the tag, the attributes and the texts. Empty texts are printed too, because the number of texts is part of what an element holds, and leaving them out could make two different trees look alike. A new value element named CEP reads as the tag, its name attribute and one empty text. The function is recursive, which is fine for the few levels compared here, and it is not meant for trees nested to the document limit.

For each change the test makes, there are two checks with different meanings. If tracked.Changed() is false, the interesting question is whether the tree was altered without being announced or was not altered at all, so I print the tree before and after. If ElementsEqual(root, *before) is true, both trees are the same, and a single outline is enough. After reading, a difference between root_ and *original is unexpected, so both outlines are useful there as well.

I considered replacing ElementsEqual with a comparison of two outlines by EXPECT_EQ, which would print both sides for free. I decided against it because the check would then depend on my formatting instead of the library's own comparison. Outline therefore appears only in messages and cannot decide whether a test passes.

The file needs <ostream> for PrintTo and <string> for the text that Outline builds. No further test is needed for the printers, since they act only when something else has failed. What has to hold is that the same conditions are evaluated as before, and they are: found against kMissing, position against c.found, the flag, and both tree comparisons.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include "core/common/registry/linux/registry_errors.h"
@@ -29,7 +31,27 @@
   std::u16string name;
   bool isValue;
   bool operator==(const Listed&) const = default;
+  // Found by gtest, which would otherwise print the bytes of the struct when listings differ.
+  friend void PrintTo(const Listed& listed, std::ostream* out) {
+    *out << testing::PrintToString(listed.name) << (listed.isValue ? " (value)" : " (not a value)");
+  }
 };
+
+// A tree for failure messages: each element on a line of its own, indented by depth, with its tag,
+// attributes and texts. Empty texts are shown too, since their number is part of the tree. It
+// recurses, which suits the shallow trees compared here.
+std::string Outline(const XmlElement& element, size_t depth = 1) {
+  std::string out = "\n" + std::string(2 * depth, ' ');
+  out += element.name.view();
+  for (const auto& [name, value] : element.attributes) {
+    out += " ";
+    out += name.view();
+    out += "=" + testing::PrintToString(std::u16string(value.view()));
+  }
+  for (const XmlText& text : element.texts) out += " " + testing::PrintToString(std::u16string(text.view()));
+  for (const auto& child : element.children) out += Outline(*child, depth + 1);
+  return out;
+}
 
 // Walks a new iterator from position 0 to the end, so the result is in document order and its
 // index equals the child's position.
@@ -94,13 +116,16 @@
       {ItemKind::kValue, u"upper", 0, kMissing}, {ItemKind::kValue, u"Nope", 0, kMissing},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below; some cases differ in the kind alone.
+    SCOPED_TRACE(testing::Message() << "seek " << (c.kind == ItemKind::kValue ? "value " : "key ")
+                                    << testing::PrintToString(c.name) << " after " << c.from << " steps");
     auto it = item_.CreateIterator();
     for (size_t k = 0; k < c.from; ++k) it->Next();
     const bool found = it->SeekName(c.kind, c.name);
-    EXPECT_EQ(found, c.found != kMissing) << c.from << " " << c.name.size();
+    EXPECT_EQ(found, c.found != kMissing);
     if (!found) {
       // A failed seek leaves the iterator past the end, so a caller cannot go on reading from it.
-      EXPECT_FALSE(it->IsValid());
+      EXPECT_FALSE(it->IsValid()) << "stopped on " << testing::PrintToString(it->GetName());
       continue;
     }
     // An iterator does not show its position, so a second one counts the steps to the same name
@@ -110,7 +135,7 @@
     for (auto walk = item_.CreateIterator(); walk->GetName() != it->GetName() || walk->IsValue() != it->IsValue();
          walk->Next())
       ++position;
-    EXPECT_EQ(position, c.found) << c.from << " " << c.name.size();
+    EXPECT_EQ(position, c.found);
   }
 }
 
@@ -237,14 +262,16 @@
     DocumentChanges tracked;
     TagItem item(root, &tracked);
     change(item);
-    EXPECT_TRUE(tracked.Changed());
+    // Both trees are shown, to tell a change that was not announced from one that did nothing.
+    EXPECT_TRUE(tracked.Changed()) << "before:" << Outline(*before) << "\nafter:" << Outline(root);
     // The flag alone could be set without any effect, so the tree must differ as well.
-    EXPECT_FALSE(ElementsEqual(root, *before));
+    EXPECT_FALSE(ElementsEqual(root, *before)) << "the tree is still:" << Outline(root);
   }
   // Reading changes nothing.
   EXPECT_EQ(List(item_).size(), 6u);
   EXPECT_FALSE(changes_.Changed());
-  EXPECT_TRUE(ElementsEqual(root_, *original));
+  EXPECT_TRUE(ElementsEqual(root_, *original))
+      << "before:" << Outline(*original) << "\nafter:" << Outline(root_);
 }
 
 // The root counts as depth 1, so the loop adds kMaxXmlDepth - 1 nested keys: with a limit of 4 it
